A long BIRCH run shows progress, and can be stopped, only while rows enter the tree and at the start of each merge. It goes silent while a tree that has grown too large is rebuilt, while the first merge partners are searched, and while rows are assigned to their clusters. With many rows, the display stands still and a stop request waits. Progress and stop requests should work during those phases too. The percentage must not fall back between stages and should keep its present span of 10 to 90, and the clustering result must stay the same.

The run reports through learnkit::runStep, which does two jobs: it shows how far the run is, and it tests whether a stop has been requested. A phase that does not call it therefore looks frozen and also cannot be interrupted. At present there are two calls. buildLeafEntries calls it for every 1024th row within 10 to 60 percent, and mergeEntries calls it once per merge within 60 to 90 percent.

Three pieces of heavy work lie between or after those calls. The first is the rebuild in buildLeafEntries. When the leaf entries exceed maxLeafEntries, grownThreshold samples up to 2000 entries and measures each against all the others, and then every entry is inserted into a new tree. With the default limit of 4000, a rebuild starts at 4001 entries, so the sampling alone takes 2000 times 4000, or 8,000,000 distances, without a single report.

The second is the loop in mergeEntries that calls refresh for every entry before the first merge. Each refresh scans all live entries, so 4000 entries need 4000 times 3999 costs while the display still shows whatever the tree stage reported last. The third is the search in rowGroups, which looks up the nearest centre for every row. Its length grows with the number of rows, and it comes after the merge stage has already used its range up to 90.

The simplest remedy would be to let the search run from 90 to 99, because runStep accepts percents up to 99. I decide against that. The present ranges stop at 90, and whatever writes the result afterwards probably reports in the remaining part. If it starts at 90, the display would jump back. I keep the span of 10 to 90 and divide it differently: the tree keeps 10 to 60, the first partner search takes 60 to 65, the merges take 65 to 80, and the row search takes 80 to 90.

These boundaries are now shared by three functions, and the end of one stage has to equal the start of the next. Literal numbers in each call would make it easy to change one side and forget the other. I therefore name the boundaries once as constants, placed ahead of all the code that uses them. A stage passes its own start and the start of its successor, so the figure cannot fall back from one stage to the next.

For the rebuild, the natural position is the row that triggered it, because the tree stage is measured in rows. I give buildLeafEntries a small step lambda that reports row r, and hand it to grownThreshold as a parameter. That function then needs to know nothing about rows or percentages. If row 200,000 of 1,000,000 triggers a rebuild, every report during the rebuild gives 10 + 50 * 0.2 = 20 percent. The number stands still, which is honest since no further row has been read, but a stop request is noticed.

How often to report depends on the work between two calls. In grownThreshold one sample already measures thousands of distances, so one call per sample is reasonable. Inserting an entry or looking up a row is much cheaper, so those loops use the same mask of 1023 that the row loop has. runStep limits itself to one real report every few tens of milliseconds, so the more frequent calls should not cost much. Inside a merge, several entries can lose their cached partner at once and each then needs a full scan, so I also report before each of those scans.

Take 1,000,000 rows reduced to 4000 leaf entries with k equal to 2. Today the first merge reports 60, the merge after 1999 others reports 75, and the last one reports just under 90. After that the whole row search passes in silence. With the new ranges, the partner search reports 62.5 at entry 2000, the first merge reports 65, and the merge after 1999 others reports 72.5. The row search then makes 977 calls, and the one at row 512,000 gives 85.12 percent.

The edge cases are mild. The new calls sit inside loops over rows or entries, so their totals are at least 1 whenever they execute. The merge call keeps its total of n - std::max(k, 1), which is positive whenever that loop body runs. If there are no more entries than k, no merge happens and the display goes from the partner search straight to the row search. Without a status object a step does nothing, so direct callers of buildLeafEntries or mergeEntries notice no difference.

No distance, comparison or insertion order changes. The refill loop becomes an indexed loop only to have a counter for the mask, and it still inserts the entries in the collected order. A test should pin down that birch gives the same clusters, centres and threshold as before, including a run with a small maxLeafEntries so that the rebuild is exercised. If a status object can be observed in a test, it is also worth checking that the percentages do not decrease and stay within 10 and 90.

@@ -4,7 +4,9 @@
  * each row the group of its nearest leaf entry. These summaries simply add up, so nodes, groups
  * and centres are formed without going back to the rows. The stages must run in this order, and
  * entry numbers have to stay stable between them, since groups and the search both refer to leaf
- * entries by index. The threshold may grow while the tree is filled.
+ * entries by index. The threshold may grow while the tree is filled. Each stage reports its
+ * progress while it works, a rebuild of the tree included, and a stop request can end the run at
+ * any of these reports.
  */
 #include "outside/clusterkit/Birch.h"
 
@@ -89,6 +91,15 @@
 }
 
 namespace {
+
+// Where each stage begins in the run's progress, in percent. A stage ends where the next one
+// begins, so the figure does not fall back between them. What lies above kSearchTo is left to the
+// work that follows the clustering.
+constexpr double kTreeFrom = 10;    // rows entering the tree, rebuilds included
+constexpr double kPairsFrom = 60;   // the first search for each entry's cheapest partner
+constexpr double kMergeFrom = 65;   // the merges
+constexpr double kSearchFrom = 80;  // the nearest leaf entry of each row
+constexpr double kSearchTo = 90;
 
 // In an inner node cf[i] is the sum of everything below child[i], so the two vectors must be
 // changed together. A leaf has no children.
@@ -219,13 +230,16 @@
 };
 
 // A larger threshold for a rebuild: at least twice the old one and the mean
-// distance of each entry to its nearest other entry.
-double grownThreshold(const std::vector<Cf>& entries, double old) {
+// distance of each entry to its nearest other entry. step() is called once per
+// sampled entry, to report progress and to notice a stop request.
+template <class Step>
+double grownThreshold(const std::vector<Cf>& entries, double old, const Step& step) {
   double sum = 0;
   int count = 0;
   // At most 2000 entries are sampled, each against all the others, which bounds the quadratic
   // work.
   for (size_t i = 0; i < entries.size() && i < 2000; ++i) {
+    step();
     double nearest = std::numeric_limits<double>::infinity();
     for (size_t j = 0; j < entries.size(); ++j)
       if (j != i) nearest = std::min(nearest, cfDistance(CfDistance::D0, entries[i], entries[j]));
@@ -242,7 +256,9 @@
 std::vector<Cf> buildLeafEntries(const Matrix& x, BirchOptions& options) {
   auto tree = std::make_unique<Tree>(options);
   for (int r = 0; r < x.rows(); ++r) {
-    if ((r & 1023) == 0) learnkit::runStep(10, 60, r, x.rows());
+    // A rebuild reads no further row, so its reports repeat the position of the row that caused it.
+    const auto step = [&] { learnkit::runStep(kTreeFrom, kPairsFrom, r, x.rows()); };
+    if ((r & 1023) == 0) step();
     tree->insert(cfOfRow(x, r));
     if (tree->leafEntries() <= options.maxLeafEntries) continue;
     // Too many entries: the same entries again in a tree of a larger threshold.
@@ -250,9 +266,12 @@
     tree->collect(entries);
     // The new threshold must be set before the refill, as the tree reads it through its reference.
     // The count is checked again only after the next row, which may trigger another rebuild.
-    options.threshold = grownThreshold(entries, options.threshold);
+    options.threshold = grownThreshold(entries, options.threshold, step);
     tree = std::make_unique<Tree>(options);
-    for (const auto& e : entries) tree->insert(e);
+    for (size_t e = 0; e < entries.size(); ++e) {
+      if ((e & 1023) == 0) step();
+      tree->insert(entries[e]);
+    }
   }
   std::vector<Cf> out;
   tree->collect(out);
@@ -310,10 +329,16 @@
       if (d < nearestD[i] || nearest[i] < 0) nearestD[i] = d, nearest[i] = j;
     }
   };
-  for (int i = 0; i < n; ++i) refresh(i);
+  // Each of these scans runs over all entries, so together they are quadratic and report on their
+  // own before the first merge.
+  for (int i = 0; i < n; ++i) {
+    learnkit::runStep(kPairsFrom, kMergeFrom, i, n);
+    refresh(i);
+  }
   // A k below 1 still ends with one group, and fewer entries than k are all left separate.
   for (int left = n; left > std::max(k, 1); --left) {
-    learnkit::runStep(60, 90, n - left, n - std::max(k, 1));
+    const auto step = [&] { learnkit::runStep(kMergeFrom, kSearchFrom, n - left, n - std::max(k, 1)); };
+    step();
     int a = -1;
     for (int i = 0; i < n; ++i)
       if (alive[i] && nearest[i] >= 0 && (a < 0 || nearestD[i] < nearestD[a])) a = i;
@@ -328,7 +353,11 @@
     // Cached costs involving a or b are stale now that a has grown and b is gone, so these entries
     // scan again. The rest need only the comparison with a below.
     for (int i = 0; i < n; ++i)
-      if (alive[i] && (i == a || nearest[i] == a || nearest[i] == b)) refresh(i);
+      if (alive[i] && (i == a || nearest[i] == a || nearest[i] == b)) {
+        // One merge can make many entries scan again, so each scan is a step as well.
+        step();
+        refresh(i);
+      }
     // The merged entry may now be nearest to others.
     for (int i = 0; i < n; ++i) {
       if (!alive[i] || i == a) continue;
@@ -366,6 +395,7 @@
   Eigen::RowVectorXd row(d);
   auto search = [&](auto& tree) {
     for (int r = 0; r < n; ++r) {
+      if ((r & 1023) == 0) learnkit::runStep(kSearchFrom, kSearchTo, r, n);
       row = x.row(r);
       if (cosine) direction(row);
       size_t nearest = 0;
